SeekByRadius accepts a radius, a vector and a result queue, but it always answers E_HALVEX_NOTIMPL. A caller who wants everything within a given distance has to guess a k for SeekByK. Make SeekByRadius work on the current index. The radius is in the same unit as the distances that results carry, and an element exactly on it counts. Results arrive in the same kind of queue as SeekByK's, and when nothing lies within the radius the answer is E_TOVRA_NOTFOUND. A negative or NaN radius is refused with E_HALVEX_INVALIDARG. Seek, SeekByK and SeekById must keep their present results.

SeekByRadius is the one search that does nothing today. Its parameters are unnamed and its body is a single return of E_HALVEX_NOTIMPL, so a valid vector, a null vector and a missing index all get the same code. A caller who needs every element closer than some threshold can only call SeekByK with a guessed k. If the guess is too small, hits are lost silently, and if it is too large, the caller has to throw results away.

The first thing to settle is what the radius means. The index measures squared Euclidean distance, and that squared value is what a Neighbor returns from Dist. I compare the radius directly with this value and take no root or square anywhere. A caller can then take Dist from one result and pass it as the radius of the next query without converting it. The comparison is inclusive, so an element exactly on the radius is a hit.

The index offers searchObjectKnn, which takes a count and not a distance. The graph can still answer a radius question if I ask for more and more neighbours until the farthest one returned lies beyond the radius. At that point the request has reached past the boundary, and whatever exceeds the radius can be dropped from the front of the heap. This reuses the search that Seek and SeekByK already trust, including its handling of elements without a record, so I don't need to write a graph walk of my own.

Widening alone becomes wasteful when the radius covers a large part of the index, because each wider request starts from the beginning. So I stop asking the graph once a request would reach an eighth of the elements, and measure every stored element instead. SeekById already shows how to do this for one element, with the index's own distance function, the deleted mark and the object record. The scan applies the same steps to each entry of label_lookup_.

The scan also covers the case where the graph returns fewer hits than I asked for. Since the request is below an eighth of the element count at that point, a short answer means that many elements are deleted or that part of the graph is not reached. Treating it as complete could miss hits, so the loop breaks and the scan decides. The graph path itself remains approximate, as SeekByK is, and I state that in the comment on SeekByRadius.

The size of the first request matters too. hnswlib keeps at least ef candidates during a search, so a request smaller than ef does the work of ef and returns only part of it. I therefore start from m_ef_search, but never below 64, because SetProperty can store 0 there before it returns E_HALVEX_NOTREADY. Each later request is four times the previous one. The comment in SetProperty says what the stored ef is used for, so it has to mention radius searches as well.

Take three elements at squared distances 1, 4 and 9 and a radius of 4. Today the result is E_HALVEX_NOTIMPL and the queue is untouched. With the new code, an eighth of three elements is 0 in integer division, so no graph request is made and the scan measures all three. It keeps 1 and 4, and the caller gets a queue of two with the element at distance 4 on top. With a radius of 0.5 the scan keeps nothing, and the call returns E_TOVRA_NOTFOUND.

For a larger case, take 10,000 live elements, an ef of 50 and 300 elements within the radius. The limit for graph requests is 1250. The first request is for 64 and the second for 256, and if the graph finds the nearest ones, both come back entirely within the radius. The third asks for 1024, its farthest hit lies outside, and 724 hits are dropped to leave 300. With 2000 elements inside, the third request would also be full of hits. The next would be 4096, which is over the limit, so the scan answers.

SeekByK already contains the code that turns a heap of hits into a NeighborQueue. It pushes the farthest first and assigns the caller's queue only after every push has succeeded. The radius search needs exactly the same steps, so I move them into a helper in the anonymous namespace that both functions call. The helper takes the two line numbers for CallCatching as arguments, so SeekByK still passes 681 and 686 and its failures are logged under the same numbers.

Moving that code must not change the order. The comparison stays the same: distance first, and the larger id counts as farther when the distances are equal. Distances 0.2, 0.9 and 0.5 are still pushed as 0.9, 0.5 and 0.2, and of ids 4 and 9 at one distance, 9 is still pushed first. The scan gathers its hits in table order, so it must call make_heap with this comparison before it returns. Otherwise the front of the array would not be the farthest hit.

Two smaller pieces are shared for the same reason. Building a NeighborImp from a hit is needed by Seek and by the queue helper, so it becomes one small function, and Seek assigns its result to the caller's pointer. Measuring one element unless it is marked deleted is needed by SeekById and by the scan. SeekById still returns E_TOVRA_NOTFOUND for an id that is unknown, deleted or without a record.

Argument checks follow the other searches. CheckSearch already covers a null vector, a null output, a wrong dimension and a missing index, so SeekByRadius gets the same codes as its siblings. The radius is tested after that, written as !(radius >= 0) so that NaN is refused together with negative values. A radius of 0 is valid and finds exact matches. Infinity is valid as well: no distance exceeds it, so the search ends in the scan and returns every live element whose distance is a number.

Locking needs nothing new. The search only reads the index and m_ef_search, so it holds the shared side like the other searches, and SetProperty takes the exclusive side to change ef. In the scan I call findObject only for elements within the radius, so its lock is taken per hit and never held while distances are computed. The timer is created after the lock, as in Seek, so waiting time is not counted.

Tests should pin down the boundary: an element exactly at the radius is returned and the next one is not. They should also cover an empty result with the caller's queue left as it was, a removed element that stays out, and the refusal of -1 and NaN. One test needs an index of well over 512 elements, so that the graph path runs, with a small radius that ends there and a large one that falls through to the scan. A caller that relied on E_HALVEX_NOTIMPL will see a difference, which is the purpose of the change.

@@ -5,13 +5,16 @@
  * and the feature readers report that instead of running. The public operations work under one
  * recursive shared mutex, and most of their steps run inside CallCatching, whose Result goes back
  * to the caller. An element carries two numbers: its id, which the index uses as its own hnswlib
- * label, and a separate label that is handed back with results.
+ * label, and a separate label that is handed back with results. Elements are searched for by count
+ * (Seek, SeekByK), by distance (SeekByRadius) or by id (SeekById); every distance is the squared
+ * Euclidean one that the index computes.
  */
 #include "tovra/fast_hnsw_seeker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -44,11 +47,111 @@
 
 constexpr const char kFastHnswSeekerNoIndex[] = "msp_index is false and return E_HALVEX_FAIL.";
 
+// A radius search asks the graph for a number of neighbours and, while all of them lie within the
+// radius, for kRadiusAskGrowth times as many. The first request is never below kRadiusLeastAsk.
+constexpr uint64_t kRadiusLeastAsk = 64;
+constexpr uint64_t kRadiusAskGrowth = 4;
+// A request for this part of the elements (one in eight) or more is not made: measuring every
+// element once is then the better way. With 10000 elements the requests stay below 1250.
+constexpr uint64_t kRadiusScanPart = 8;
+
 // Hands rc back unchanged, so a caller can log and return in one statement. These errors are
 // logged at every profile level, unlike those sent through Info.
 Result FastHnswSeekerError(const char* op, int line, const std::string& message, Result rc) {
   TovraLog("ERROR", op, line, message);
   return rc;
+}
+
+// One hit of a search: the distance and the object record.
+using Hit = HnswIndex::ObjectResult::value_type;
+
+// The order of the heaps that searchObjectKnn returns, with the farthest hit at the front. Equal
+// distances are settled by id: of ids 4 and 9 at the same distance, 9 leaves first.
+bool NearerHit(const Hit& a, const Hit& b) {
+  return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
+}
+
+void PopFarthest(HnswIndex::ObjectResult* hits) {
+  // The comparison must agree with the order the heap was built in, or the front would stop being
+  // the farthest.
+  std::pop_heap(hits->begin(), hits->end(), NearerHit);
+  hits->pop_back();
+}
+
+SpNeighbor MakeNeighbor(const Hit& hit) {
+  return SpNeighbor(
+      new NeighborImp(static_cast<int64_t>(hit.second.id), hit.second.label, hit.first));
+}
+
+// Measures one stored element with the index's own distance function, so the value can be compared
+// with those from the graph searches. False, leaving *dist alone, when it is marked deleted.
+bool LiveDistance(HnswIndex& index, hnswlib::tableint element, const float* vector, float* dist) {
+  if (index.isMarkedDeleted(element)) return false;
+  *dist = index.fstdistfunc_(vector, index.getDataByInternalId(element), index.dist_func_param_);
+  return true;
+}
+
+// Every live element within the radius, found without the graph, as a heap under NearerHit.
+HnswIndex::ObjectResult ScanWithin(HnswIndex& index, const float* vector, float radius) {
+  HnswIndex::ObjectResult hits;
+  for (const auto& element : index.label_lookup_) {
+    float dist = 0;
+    if (!LiveDistance(index, element.second, vector, &dist)) continue;
+    // Written so that a NaN distance is left out as well.
+    if (!(dist <= radius)) continue;
+    // The record is looked up for hits only, since each lookup takes the index's object lock.
+    hnswlib::Object object{};
+    if (index.findObject(static_cast<uint64_t>(element.first), &object)) {
+      hits.emplace_back(dist, object);
+    }
+  }
+  std::make_heap(hits.begin(), hits.end(), NearerHit);
+  return hits;
+}
+
+// The live elements within the radius as a heap under NearerHit. The graph is asked for more and
+// more neighbours until the farthest of them lies beyond the radius; where that would take too
+// large a part of the index, all elements are measured.
+HnswIndex::ObjectResult HitsWithin(HnswIndex& index, const float* vector, float radius,
+                                   uint64_t first_ask) {
+  const uint64_t limit = static_cast<uint64_t>(index.cur_element_count) / kRadiusScanPart;
+  for (uint64_t ask = first_ask; ask < limit; ask *= kRadiusAskGrowth) {
+    HnswIndex::ObjectResult hits = index.searchObjectKnn(vector, ask);
+    // The index holds far more elements than were asked for, so a short answer means that many are
+    // deleted or out of the graph's reach. Only the scan can tell what is missing.
+    if (hits.size() < ask) break;
+    if (hits.front().first > radius) {
+      while (!hits.empty() && hits.front().first > radius) PopFarthest(&hits);
+      return hits;
+    }
+  }
+  return ScanWithin(index, vector, radius);
+}
+
+// Moves the hits, a heap under NearerHit, into a new queue and gives that to the caller. The two
+// line numbers are logged for a failure to make the queue and for one while filling it.
+Result HandOutHits(const char* op, int make_line, int push_line, HnswIndex::ObjectResult* hits,
+                   SpNeighborQueue* out) {
+  SpNeighborQueue queue;
+  Result rc = CallCatching(op, make_line, [&] {
+    queue.Reset(new StandardPriorityQueue<>());
+    return S_HALVEX_OK;
+  });
+  if (HalvexFailed(rc)) return rc;
+  rc = CallCatching(op, push_line, [&] {
+    // The heap array holds the farthest first; push them from the farthest down. Distances 0.2,
+    // 0.9 and 0.5 are pushed as 0.9, 0.5, 0.2.
+    while (!hits->empty()) {
+      queue->Push(MakeNeighbor(hits->front()));
+      PopFarthest(hits);
+    }
+    return S_HALVEX_OK;
+  });
+  // The caller's queue is assigned only after every push has succeeded, so a failure leaves it as
+  // it was.
+  if (HalvexFailed(rc)) return rc;
+  *out = queue;
+  return S_HALVEX_OK;
 }
 
 }  // namespace
@@ -293,9 +396,7 @@
     // An index can exist and still yield nothing, and front() on an empty result would be
     // undefined.
     if (found.empty()) return E_TOVRA_NOTFOUND;
-    const auto& best = found.front();
-    out->Reset(
-        new NeighborImp(static_cast<int64_t>(best.second.id), best.second.label, best.first));
+    *out = MakeNeighbor(found.front());
     return S_HALVEX_OK;
   });
 }
@@ -305,46 +406,43 @@
   const auto timer = Timer("SeekByK", 672);
   Result rc = CheckSearch("SeekByK", 667, dim, vector, out, "psp_queue");
   if (HalvexFailed(rc)) return rc;
-  // Declared outside the lambdas because one step fills it and a later one drains it.
+  // Declared outside the lambda because the search fills it and HandOutHits drains it.
   HnswIndex::ObjectResult found;
   rc = CallCatching("SeekByK", 673, [&] {
     found = msp_index->searchObjectKnn(vector, k);
     return found.empty() ? E_TOVRA_NOTFOUND : S_HALVEX_OK;
   });
   if (HalvexFailed(rc)) return rc;
-  SharedPtr<NeighborQueue> queue;
-  rc = CallCatching("SeekByK", 681, [&] {
-    queue.Reset(new StandardPriorityQueue<>());
-    return S_HALVEX_OK;
-  });
-  if (HalvexFailed(rc)) return rc;
-  rc = CallCatching("SeekByK", 686, [&] {
-    // The heap array holds the farthest first; push them from the farthest down.
-    while (!found.empty()) {
-      // far refers to the front slot, so the neighbour must be built before pop_heap moves that
-      // entry to the back. Distances 0.2, 0.9 and 0.5 are pushed as 0.9, 0.5, 0.2.
-      const auto& far = found.front();
-      queue->Push(SpNeighbor(
-          new NeighborImp(static_cast<int64_t>(far.second.id), far.second.label, far.first)));
-      // The comparison must agree with the order the heap was built in, or the front would stop
-      // being the farthest. Equal distances are settled by id: of ids 4 and 9 at the same
-      // distance, 9 leaves first.
-      std::pop_heap(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
-      });
-      found.pop_back();
-    }
-    return S_HALVEX_OK;
-  });
-  // The caller's queue is assigned only after every push has succeeded, so a failure leaves it as
-  // it was.
-  if (HalvexFailed(rc)) return rc;
-  *out = queue;
-  return S_HALVEX_OK;
-}
-
-Result FastHnswSeeker::SeekByRadius(float, int32_t, const float*, SpNeighborQueue*) {
-  return E_HALVEX_NOTIMPL;
+  return HandOutHits("SeekByK", 681, 686, &found, out);
+}
+
+// The radius is compared with the distances that results carry, which are squared, and an element
+// exactly on it is a hit: with a radius of 4, elements at squared distances 1, 4 and 9 give the
+// first two. Where the graph answers, the result is approximate in the same way as SeekByK's;
+// small indexes and wide radii are answered by measuring every element.
+Result FastHnswSeeker::SeekByRadius(float radius, int32_t dim, const float* vector,
+                                    SpNeighborQueue* out) {
+  SharedSide lock(m_mutex);
+  const auto timer = Timer("SeekByRadius", 695);
+  Result rc = CheckSearch("SeekByRadius", 690, dim, vector, out, "psp_queue");
+  if (HalvexFailed(rc)) return rc;
+  // Negated so that NaN is refused together with the negative values. Zero is allowed and finds
+  // exact matches.
+  if (!(radius >= 0)) {
+    return FastHnswSeekerError("SeekByRadius", 694,
+                               "radius >= 0 is false and return E_HALVEX_INVALIDARG.",
+                               E_HALVEX_INVALIDARG);
+  }
+  HnswIndex::ObjectResult hits;
+  rc = CallCatching("SeekByRadius", 696, [&] {
+    // hnswlib keeps at least ef candidates whatever the count, so a first request below ef would
+    // throw away part of what the search has found.
+    const uint64_t first_ask = std::max<uint64_t>(m_ef_search, kRadiusLeastAsk);
+    hits = HitsWithin(*msp_index, vector, radius, first_ask);
+    return hits.empty() ? E_TOVRA_NOTFOUND : S_HALVEX_OK;
+  });
+  if (HalvexFailed(rc)) return rc;
+  return HandOutHits("SeekByRadius", 697, 698, &hits, out);
 }
 
 // Measures the distance from the given vector to one stored element, without a graph search.
@@ -357,14 +455,13 @@
     HnswIndex& index = *msp_index;
     if (index.cur_element_count == 0) return E_TOVRA_NOTFOUND;
     const auto element = index.label_lookup_.find(static_cast<hnswlib::labeltype>(id));
-    // An element marked deleted can still be in the lookup table, so finding the id is not enough.
-    if (element == index.label_lookup_.end() || index.isMarkedDeleted(element->second)) {
+    // An element marked deleted can still be in the lookup table, so finding the id is not enough;
+    // LiveDistance refuses such an element.
+    float dist = 0;
+    if (element == index.label_lookup_.end() ||
+        !LiveDistance(index, element->second, vector, &dist)) {
       return E_TOVRA_NOTFOUND;
     }
-    // The index's own distance function is used, so the value can be compared with those from
-    // Seek.
-    const float dist = index.fstdistfunc_(vector, index.getDataByInternalId(element->second),
-                                          index.dist_func_param_);
     hnswlib::Object object{};
     if (!index.findObject(static_cast<uint64_t>(id), &object)) return E_TOVRA_NOTFOUND;
     out->Reset(new NeighborImp(id, object.label, dist));
@@ -379,7 +476,8 @@
     if (key == kUInt32HnswEfSearch) {
       if (value == nullptr) return E_HALVEX_INVALIDARG;
       // Changing ef needs the exclusive side, because running searches read it. The value is also
-      // kept in m_ef_search, so later builds and imports apply it.
+      // kept in m_ef_search, so later builds and imports apply it, and a radius search sizes its
+      // first request by it.
       std::unique_lock<hv_utility::threadutils::recursive_shared_mutex> lock(m_mutex);
       m_ef_search = *static_cast<const uint32_t*>(value);
       if (m_ef_search == 0) return E_HALVEX_NOTREADY;
